WriteDesignFile saves whatever the design state holds, even values that our own reader rejects, such as design step 1, twelve stages or an approximation of order 23. The save reports success and replaces the previous good file, and the loss only shows when someone tries to open the design again.

Saving a design whose step, filter kind, counts or indices the reader would refuse should fail with a text that names the offending part. The file on disk must stay as it was and the design must stay marked as modified. Designs that can be read back must save exactly as before.

WriteDesignFile starts by encoding the state and goes straight on to building the temporary path. Nothing between the signature and those lines asks whether the reader will accept the result. The reader, on the other hand, is strict: it has range checks for the header counts, the design step, the result counts, the pole pair sources and the circuit numbers. So the two directions disagree, and a state outside those ranges can be saved but not loaded.

That matters because of what a successful save means. WriteDesignFile replaces the old file once the new one is complete, and it clears the modified mark. Both the command line tool and the main window take an empty return string as success. If the state is out of range, the user loses the earlier good file and gets no warning, and the program then believes the design is safe on disk.

Take a state with designStep 1. ValidStep returns true for 0 and for 2 to 8, so ValidStep(1) is false. Under the present lines WriteDesignFile encodes this state without any question, and the step is only tested when the file is opened again. With the check in place, saving to x.zd3 returns "Cannot save x.zd3: the design step is out of range." before anything is encoded.

A second example is a result in slot 1 whose order is 23. The reader limits order to 2 * kMaxEntries, and kMaxEntries is 11, so the limit is 22 and ReadResult returns false for that record. Today this comes to light only on loading. With the new lines the save returns "a count of approximation 2 is out of range." after the "Cannot save" prefix, because the message counts approximations from 1. An order of 22 still passes, since the comparison is inclusive.

The obvious shortcut is to decode the encoded bytes into a scratch DesignState and refuse the save if that fails. I decide against it for two reasons. The state is large, and a read-back would yield a message about a damaged file, which is misleading when no file has been written yet. A read-back also sees only what survives encoding: the step is probably stored in a single byte, so a step of 258 would come back as 2 and pass. Checking the values in memory catches that as well.

Another option is to clamp bad values while encoding. That would write a file that loads, but it would hold a different design from the one on screen, and nobody would be told. A stage count of 12 cut to 11 drops a stage. Refusing the save is more honest, and it leaves the user with both the old file and the design in memory.

What I want to avoid is a second set of limits that slowly drifts away from the reader's. Therefore I take the conditions out of the reading functions and give them names that both directions call. The count checks in ReadResult become ValidResult, the source check in ReadTables becomes ValidListSource, and the comparison with 94 and 13 in ReadStage becomes ValidCircuitNumbers. ValidHeader passes its two values to ValidCounts. The comparisons themselves keep their bounds, so the reader accepts and rejects the same input as before.

The circuit numbers need some care. ReadStage only looks at them when keepCircuit is true, which means a design step above 3. If the save checked them at every step, a design at step 3 with leftover circuit numbers could no longer be saved, although it loads without trouble today. I therefore share that condition too, as KeepsCircuits. A CircuitId of 95 stops a save at step 5 and is ignored at step 3.

The order of the checks in UnreadablePart is deliberate. ValidCounts comes first, so the loop over the stages runs at most to kMaxStages and cannot index past the stage tables, even if stageCount holds nonsense. The pole pair list is walked from entry 1, because index 0 is unused there. For the stage type and its pole and zero indices I call ValidStageRecord, which exists already; it is probably the very check that the stage reader applies, and I should confirm that while I am in there.

The call sits at the very top of WriteDesignFile, ahead of the encoding and the temporary path. An early return there creates no temporary file, leaves the target alone and does not touch the state, so modified stays set and the user can still see that the work is unsaved. The header promises an empty string or the error text, so the signature and the meaning of the return value hold, and callers that show the text need no change. I leave EncodeDesignFile without a check, because it returns plain bytes and has no way to report an error.

The remaining risk is that some part of the program saves a state which fails these checks in normal use. Such a save produces an unreadable file today, so refusing it takes nothing useful away. Still, it turns a silent problem into a visible message, and it is worth checking that no window leaves the step at 1 while saving is possible.

A test should first save a good design to a file, then set designStep to 1 and save to the same path. It should expect a non-empty text, unchanged bytes on disk, no leftover temporary file and modified still true. Similar cases should cover twelve stages, an order of 22 against 23, a pole pair source of 12, and a CircuitId of 95 at steps 3 and 5. A round trip of an ordinary design should confirm that valid saves still return an empty string.

@@ -347,6 +347,27 @@
   return DesignFileFormat::Current;
 }
 
+// The range checks below are shared: the reader rejects a file that fails them, and
+// WriteDesignFile refuses to write one.
+
+bool ValidResult(const ApproxResult& a) {
+  // The tables have room for eleven entries; a count beyond that is damage.  The single
+  // zeros count roots, not entries: a pair at the origin is two of them.
+  const auto inRange = [](std::int16_t v, int hi) { return v >= 0 && v <= hi; };
+  return inRange(a.polePairs, kMaxEntries) && inRange(a.zeroPairs, kMaxEntries) &&
+         inRange(a.singleZeros, 2 * kMaxEntries) && inRange(a.zeroPairsShown, 2 * kMaxEntries) &&
+         inRange(a.order, 2 * kMaxEntries);
+}
+
+bool ValidListSource(const PolePairListEntry& e) { return e.source >= 0 && e.source <= kMaxEntries; }
+
+// The circuit part of a stage record counts only in designs beyond step 3.
+bool KeepsCircuits(int step) { return step > 3; }
+
+bool ValidCircuitNumbers(int id, int number) {
+  return id >= 0 && id <= 94 && number >= 0 && number <= 13;
+}
+
 bool ReadResult(ByteReader& r, ApproxResult& a) {
   a.order = r.I16();
   a.orderLimit = r.I16();
@@ -367,14 +388,9 @@
   a.gain = r.Real();
   a.gainNorm = r.Real();
   a.largestPoleQ = r.Real();
-  // The tables have room for eleven entries; a count beyond that is damage.  The single
-  // zeros count roots, not entries: a pair at the origin is two of them.
-  const auto inRange = [](std::int16_t v, int hi) { return v >= 0 && v <= hi; };
   // Evaluated after all reads, so a result cut short fails through r.Ok() even when its zeroed
   // counts are in range.
-  return r.Ok() && inRange(a.polePairs, kMaxEntries) && inRange(a.zeroPairs, kMaxEntries) &&
-         inRange(a.singleZeros, 2 * kMaxEntries) && inRange(a.zeroPairsShown, 2 * kMaxEntries) &&
-         inRange(a.order, 2 * kMaxEntries);
+  return r.Ok() && ValidResult(a);
 }
 
 bool ReadTables(ByteReader& r, DesignState& s) {
@@ -411,7 +427,7 @@
     e.source = r.I16();
     // A source index of 0 is accepted; above kMaxEntries it is damage. Zero-pair list entries
     // below are not range-checked.
-    if (e.source < 0 || e.source > kMaxEntries) return false;
+    if (!ValidListSource(e)) return false;
   }
   for (int k = 1; k <= kMaxEntries; ++k) {
     ZeroPairListEntry& e = s.zeroPairList[k];
@@ -437,7 +453,7 @@
 bool ReadStage(ByteReader& r, DesignState& s, int st, DesignFileFormat format) {
   // s.designStep already holds the file's step, so files at step 3 or below have their circuit
   // part read and discarded, and the circuit keeps its reset contents.
-  const bool keepCircuit = s.designStep > 3;
+  const bool keepCircuit = KeepsCircuits(s.designStep);
   // The circuit is modified as a copy and stored back only after the whole stage record has been
   // read.
   CircuitRecord c = s.circuits[static_cast<std::size_t>(st)];
@@ -452,7 +468,7 @@
   // The circuit part is read in full either way so that the position stays on the record's layout.
   if (keepCircuit) {
     // Later steps index their tables by these numbers.
-    if (id < 0 || id > 94 || number < 0 || number > 13) return false;
+    if (!ValidCircuitNumbers(id, number)) return false;
     c.Fresh = fresh;
     c.CircuitId = id;
     c.CircuitNumber = number;
@@ -595,13 +611,35 @@
   }
 }
 
-bool ValidHeader(const Header& h) {
+bool ValidCounts(int stages, int chosenSlot) {
   // chosenSlot must index an approximation slot, and the stage count must fit the stage tables.
-  return h.stages >= 0 && h.stages <= kMaxStages && h.chosenSlot >= 0 && h.chosenSlot < kSlotCount;
-}
+  return stages >= 0 && stages <= kMaxStages && chosenSlot >= 0 && chosenSlot < kSlotCount;
+}
+
+bool ValidHeader(const Header& h) { return ValidCounts(h.stages, h.chosenSlot); }
 
 // Steps 1 and above 8 are rejected.
 bool ValidStep(int step) { return step == 0 || (step >= 2 && step <= 8); }
+
+// Names the first part of the design whose value the reader would reject; empty when there is none.
+std::string UnreadablePart(const DesignState& s) {
+  // The stage count is checked first because it bounds the stage loop below.
+  if (!ValidCounts(s.stageCount, s.chosenSlot)) return "the stage count or the chosen approximation";
+  if (!ValidStep(s.designStep)) return "the design step";
+  if (s.spec.kind > FilterKind::UserDefined) return "the filter kind";
+  for (std::size_t slot = 0; slot < s.results.size(); ++slot)
+    if (!ValidResult(s.results[slot])) return "a count of approximation " + std::to_string(slot + 1);
+  for (int k = 1; k <= kMaxEntries; ++k)
+    if (!ValidListSource(s.polePairList[k])) return "the source of pole pair entry " + std::to_string(k);
+  for (int st = 1; st <= s.stageCount; ++st) {
+    if (!ValidStageRecord(s.stages[static_cast<std::size_t>(st)]))
+      return "the type, a pole or a zero of stage " + std::to_string(st);
+    const CircuitRecord& c = s.circuits[static_cast<std::size_t>(st)];
+    if (KeepsCircuits(s.designStep) && !ValidCircuitNumbers(c.CircuitId, c.CircuitNumber))
+      return "the circuit number of stage " + std::to_string(st);
+  }
+  return std::string();
+}
 
 std::string Damaged(const char* why) { return std::string("The design file is damaged (") + why + ")."; }
 
@@ -729,6 +767,10 @@
 }
 
 std::string WriteDesignFile(const fs::path& path, DesignState& state) {
+  // Checked before anything is written, so a design that could not be opened again never replaces
+  // a good file.
+  if (const std::string part = UnreadablePart(state); !part.empty())
+    return "Cannot save " + path.string() + ": " + part + " is out of range.";
   const std::vector<std::uint8_t> bytes = EncodeDesignFile(state);
   fs::path temp = path;
   temp += ".tmp~";
